The value page, where a query condition gets its operand, does not repeat what was chosen on the earlier pages. Its group is titled only with the general option caption, so a user typing a constant has to remember the field and the comparison, or go back to look. Show the condition as one readable line at the top of the value page: field, comparison, operand, and the case or absolute-value option when it is on. The line should follow the widgets as they change, shorten long constants, and use the program's own display texts.

The value page is a plain QWidget holding a group box titled with QueryText::SelectOption, then the case-sensitive and absolute-value check boxes, then a stretch. None of these names the field or the comparison chosen earlier. The wizard gives the value page focus through valueFocus(), so the user lands straight in an input without being reminded what the value will be compared with.

Take a text field displayed as "Last name", a comparison whose display text is "is equal to", and the typed constant smith. At present the value page shows smith in its box and nothing about Last name or the comparison. With the summary, the top of the page reads Last name is equal to "smith". If the user then ticks the case box, and its caption is "Case sensitive", the line ends with (Case sensitive).

The summary should describe the same condition that the owner will collect, so I build it from condition() instead of reading each widget a second time. That way the rules about which operand counts stay in one place. The header also offers chosenField() and chosenOperator(), and I use both to decide whether there is anything to describe. While either is missing, the summary is empty, because a comparison left over from an earlier condition would be misleading.

Every word in the line except a typed constant comes from texts the program already supplies. The field contributes its displayName, and the operator's number is the index of its display text, as the QueryOperator declaration says. The options reuse the captions of their check boxes. I therefore need no new text index, which matters because an index that was never handed in reads as the empty text. Empty parts are dropped before joining, so a missing text leaves no double space.

The check box captions need one adjustment. QCheckBox treats an ampersand as a shortcut marker, while a QLabel without a buddy draws it literally. I do not know whether the supplied captions contain one, so I remove ampersands before putting a caption in parentheses. The label itself is set to plain text, because the constant is whatever the user typed, and something like <b> must appear as typed instead of being taken for markup.

Constants for text fields go in quotation marks, while constants for number fields stay bare. The quotation marks make an empty constant or trailing blanks visible: an untouched box gives Last name is equal to "". For a number field with an empty box, the line simply ends after the comparison. When the operand is another field, its display name appears without quotation marks, so a field called City cannot be confused with the constant "City".

Length is the awkward case. A word-wrapped label can break only between words, so one long unbroken constant would push up the minimum width of the page and probably that of the window. I show constants of up to 40 characters in full. A longer one becomes its first 39 characters and an ellipsis, so 41 letters a are shown as 39 letters a and the ellipsis. This shortening applies only to the label; the line edit and the operand that condition() returns are not touched by it.

For updates, I connect a small lambda to the signals behind the summary. The changed signal already fires when the constant's text changes, and it should also cover the radio buttons and the two lists, which I still have to check in the rest of the constructor. It does not cover a different pick in m_otherField while the other-field choice is already checked, because the activated handler then calls setChecked(true) on a checked button and nothing toggles. The lambda therefore listens to currentIndexChanged as well, and to toggled of both check boxes.

I considered emitting changed from the combo box and the check boxes instead. That would be shorter, but it would give the owner notifications that it does not get today, only to serve a label inside this class. Connecting the label directly leaves the signal's meaning alone. For the combo box I use currentIndexChanged and not activated, because the page also fills and selects that box from code, and the summary has to follow that too.

The label can stay a local variable captured by the lambda, since no other function has to reach it. When the value page is prepared, the setters raise their own signals whenever they really change something, so the last signal leaves the summary matching the final state. Some updates in between see a half-filled page, which is harmless: the text is replaced at once, and a field name that is not found simply contributes nothing to the line.

The two formatting helpers and the function that assembles the line are free functions in an unnamed namespace. They use only the public interface of QueryConditionPages, so the class declaration stays as it is and the wizard's calls compile unchanged. What callers will notice is one additional QLabel at the top of the value page, above the group box. It takes no keyboard focus, so tabbing through the inputs is unaffected.

A test should walk through the pages and read the label on the value page. It should pin down a text constant in quotation marks, a bare number, and another field by its display name, including a second pick while that choice is already checked. It should also toggle each option, set constants of 40 and 41 characters, and check that condition() still returns the full text of the longer one. Finally, it should confirm that the label is empty before an operation has been chosen.

@@ -4,7 +4,8 @@
  * prepareOperations() then needs a chosen field, and prepareValue() needs the operation list
  * filled for that field. Each step copies the earlier choice into m_condition and uses what is
  * stored there to preselect its own widgets. condition() reads the widgets on demand, and the
- * changed signal tells the owner to check again what is possible.
+ * changed signal tells the owner to check again what is possible. The value page starts with a
+ * summary line that spells out the condition and follows the widgets it is read from.
  */
 #include "gui/query/QueryConditionPages.h"
 
@@ -14,12 +15,68 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zendrel {
+
+namespace {
+
+// The longest constant that the summary shows in full. The label wraps only between words, so one
+// long unbroken constant would otherwise force the whole value page to its width.
+constexpr int kMaxShownConstant = 40;
+
+// The operand as the summary shows it: another field by its display name, a constant as it was
+// typed. Constants for text fields are quoted, which makes an empty one and trailing blanks visible
+// and tells a constant from a field of the same name.
+QString operandSummary(const QueryOperand& operand, FieldKind kind, const QueryFieldList& fields)
+{
+    if (operand.kind == OperandKind::None)
+        return QString();
+    if (operand.kind == OperandKind::Field) {
+        const QueryField* other = fields.find(operand.text);
+        return other ? other->displayName : QString();
+    }
+    QString shown = operand.text;
+    if (shown.size() > kMaxShownConstant)
+        shown = shown.left(kMaxShownConstant - 1) + QChar(0x2026); // ends in an ellipsis
+    if (kind == FieldKind::Text)
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    return shown;
+}
+
+// The caption of a check box in parentheses. A check box reads '&' as its shortcut marker, but a
+// label without a buddy would draw it.
+QString optionSummary(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return QLatin1Char('(') + caption + QLatin1Char(')');
+}
+
+// The condition on the pages as one line, or an empty text until both a field and an operation are
+// chosen.
+QString conditionSummary(const QueryConditionPages& pages, const QueryDisplayTexts& texts,
+                         const QueryFieldList& fields)
+{
+    const QueryField* field = pages.chosenField();
+    if (!field || !pages.chosenOperator())
+        return QString();
+    const QueryCondition c = pages.condition();
+    QStringList parts{field->displayName, texts.text(qint32(c.op)),
+                      operandSummary(c.operand, field->kind, fields)};
+    if (c.caseMatching == CaseMatching::CaseSensitive)
+        parts.append(optionSummary(texts.text(QueryText::CaseSensitive)));
+    if (c.numberMatching == NumberMatching::AbsoluteValues)
+        parts.append(optionSummary(texts.text(QueryText::AbsoluteValues)));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QueryConditionPages::QueryConditionPages(const QueryDisplayTexts& texts, const QueryFieldList& fields,
                                          QWidget* parent)
@@ -43,6 +100,10 @@
     m_operationPage = operationGroup;
 
     m_valuePage = new QWidget(parent);
+    // Plain text, because the summary repeats what the user typed and must not read it as markup.
+    auto* summary = new QLabel(m_valuePage);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* valueGroup = new QGroupBox(texts.text(QueryText::SelectOption), m_valuePage);
     // Both radio buttons have valueGroup as their parent, which makes them exclusive: checking one
     // unchecks the other. condition() and valueFocus() therefore need to ask only m_fieldChoice.
@@ -60,6 +121,7 @@
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(m_valuePage);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(summary);
     layout->addWidget(valueGroup);
     layout->addWidget(m_caseSensitive);
     layout->addWidget(m_absolute);
@@ -79,6 +141,16 @@
     // activated reports only a pick made by the user, so the clear() and setCurrentIndex() calls
     // in prepareValue() do not switch the choice to the other field.
     connect(m_otherField, &QComboBox::activated, this, [this] { m_fieldChoice->setChecked(true); });
+
+    // changed does not report another pick in the field box while its choice is already checked, nor
+    // the two check boxes, so the summary listens to these widgets itself.
+    const auto updateSummary = [this, summary] {
+        summary->setText(conditionSummary(*this, m_texts, m_fields));
+    };
+    connect(this, &QueryConditionPages::changed, this, updateSummary);
+    connect(m_otherField, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(m_caseSensitive, &QCheckBox::toggled, this, updateSummary);
+    connect(m_absolute, &QCheckBox::toggled, this, updateSummary);
 }
 
 void QueryConditionPages::begin(const QueryCondition& condition)
